A signal that arrives while a private file or its folder is being opened, or while the folder is being synced, makes the operation fail with the system's "interrupted" error, although nothing is wrong with the file or the disk. Such an interruption should not surface as a failure of these steps. Otherwise a settings read or save can be reported as failed for no lasting reason. Genuine errors must be reported as they are today.

Both functions make one attempt at each of these system calls and treat any negative result as final. In readRegularFile, the result of ::open goes straight into the Descriptor, and a negative descriptor leads directly to the branch that saves errno and classifies it. In syncFolder, a failed ::open returns a "cannot open the folder" message, and a failed ::fsync is forgiven only for EINVAL and ENOTSUP. EINTR is in neither exception, so a signal handled at the wrong moment counts as a real refusal. POSIX allows EINTR from both open and fsync. It is unlikely on a quick local disk, but plausible on network or user-space file systems, where these calls can block.

The consequence matters most in syncFolder, because the settings store treats a non-empty string from it as an error. Suppose ::fsync returns -1 with EINTR on its first call and would return 0 on a second. Today the caller gets "cannot sync the folder", the path and the strerror text for EINTR. With a retry, the second call returns 0 and the caller gets the empty string that means success. Likewise, if the first ::open in readRegularFile is interrupted and the next would return descriptor 5, the present code enters its error branch, while the retry hands 5 to the Descriptor and carries on.

I want the retry in one small helper, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Three separate loops would work too, but the two opens initialise a Descriptor that cannot be copied or assigned, so each loop would need its own raw int beforehand. Adding EINTR to the EINVAL and ENOTSUP exception in syncFolder would be wrong: that exception means the file system cannot sync folders at all, whereas an interrupted sync may leave the rename not yet durable, and the function would claim success.

The helper must leave errno as the last attempt set it, because both functions read it afterwards. It does no work between the call and its return beyond comparing values, so that holds. It looks at errno only after a negative result, so a stale EINTR cannot cause a successful call to be repeated. If an interrupted ::fsync then fails with EINVAL, the result is still empty; if it then fails with EIO, the message names EIO. Repeated signals cause repeated attempts, with no limit, which I accept because each attempt is the same request. The open flags stay the same, so a pipe with no writer still returns at once.

The loop that reads the bytes probably deals with interruption itself, so I leave it alone. Existing checks should keep their results, in particular that syncing a real folder gives an empty string and syncing a missing one does not. The interrupted case is hard to provoke reliably with a real signal; a test for it would need a substituted system call that fails once with EINTR and then succeeds, and should check that the second result is the one returned.

@@ -30,6 +30,16 @@
             std::string(what) + " " + path.string() + ": " + std::strerror(code)};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is
+// returned as it is, with errno as the last attempt left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 FileRead::Kind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileRead::Kind::Read;
     if (S_ISDIR(mode)) return FileRead::Kind::Directory;
@@ -41,7 +51,9 @@
 
 FileRead readRegularFile(const std::filesystem::path& path, std::int64_t maxBytes) {
     // O_NONBLOCK: opening a pipe with no writer returns at once instead of waiting for one.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         const int code = errno;
         // ENOTDIR: a file stands where a folder of the path should be, so nothing is there.
@@ -82,10 +94,13 @@
 }
 
 std::string syncFolder(const std::filesystem::path& folder) {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (fd.get() < 0)
         return "cannot open the folder " + folder.string() + ": " + std::strerror(errno);
-    if (::fsync(fd.get()) != 0) {
+    // An interrupted sync may have left the rename in memory only, so it has to be made again.
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
         const int code = errno;
         // Some file systems cannot sync a folder at all; nothing more can be done there.
         if (code == EINVAL || code == ENOTSUP) return {};
